The default chunked operations of SyncStore ignore a stop request. When the job that runs a sync is asked to stop, a large copy or content hash still goes on to the last piece, and the copy is then written as well, so shutdown has to wait for it. After a stop request, the default open_chunks, write_chunks_if and content_hash should give up promptly with an error that names the path. A stopped copy must leave its target untouched, but a write that has already begun may finish. Without a stop request, results stay as they are.

The default write_chunks_if and content_hash each run a loop over ChunkReader::next with a buffer of kCopyChunkBytes. Those loops have two ways out: an error from next, or a count of 0, which means the end of the file. Neither loop asks whether the surrounding job still wants the result. The default open_chunks has the same gap in another form, because it calls read for the whole file without asking first.

This matters because of how Env treats its jobs. It hands every job a stop token, and its destructor asks every job to stop and then waits for all of them. this_job_stop_token() exists so that code deep under a job can see that request, and the shares of Env::parallel see the same token. The reconcile step copies by passing the result of open_chunks to write_chunks_if, and it also calls content_hash on both the newer and the older side. A large file in any of these calls therefore holds up the shutdown for as long as the file takes.

I take the token from this_job_stop_token() and do not add a parameter. The signatures are virtual and declared in the interface, so a new argument would reach every store and every caller. The thread's own token needs none of that, and on a thread without a job it never reports a stop. Code that calls these functions outside a job therefore gets the results it gets now.

A stop has to come back as an error and not as false. For write_chunks_if, false means that the target had changed and was left alone, and the engine probably reacts to that as to somebody else's edit. A stopped copy says nothing about the target, so false would be a wrong statement. The error text is "Stopped before the file was done: " followed by the path. For write_chunks_if this is the target path, the only one that function knows.

The two loops differ only in what they do with a piece, so I move the loop into one helper, read_pieces, which takes the reader, the path and a callable. It looks for a stop before each call to next. One piece is at most kCopyChunkBytes, which makes a single call to next the longest wait inside the loop. I don't try to interrupt next itself, because a reader that waits on a disk or the network would have to do that on its own.

Take a source of 3 MiB whose next fills the buffer each time, copied to notes/a.md with Expected::anything(), and let the stop arrive during the second call to next. Under the present lines next is called four times, giving three full pieces and then 0. The hash is computed, write_if is called, and the answer is true if the write succeeds. Under the new lines the second piece is still taken, but the check before the third call ends the loop. The answer is the error "Stopped before the file was done: notes/a.md", hash keeps the value the caller had in it, and write_if is never reached.

The stop can also arrive during the very last call, the one that answers 0. read_pieces then returns success, because the content is complete. For content_hash that is right, since the hash is finished and correct, so there is no reason to discard it. For write_chunks_if the expensive part may still lie ahead, so it checks once more before it sets hash and calls write_if. An empty source whose first next is running when the stop arrives is caught by the same check.

The present write_chunks_if computes md5_hex over all the bytes after the loop, which for a big file is a long step of its own without any check. I feed an Md5Stream inside the loop instead, as content_hash already does. It is documented as the same hash over bytes that arrive in pieces, so the value in hash does not change. It also remains set when the write is then declined, because the assignment still comes before write_if.

I leave write_if and remove_if alone on purpose. They serve any conditional change, including small ones that a run may need while it winds down, such as recording what it has already done. Refusing those after a stop could leave the two sides less consistent than letting them finish. The price is that a write begun just before the stop runs to its end, and the comment at the last check says so.

The default open_chunks deserves its own check. For a store that keeps this default, the long step is read, and it happens before any loop starts. With a stop already requested, content_hash on such a store presently calls read and then hashes everything. Under the new lines open_chunks returns the error before read is called, and content_hash passes it on. A store that overrides open_chunks doesn't get this check, but content_hash still stops before the first piece if it keeps the default there.

Two comments need to follow the code. The one in StringChunks speaks of the copy loops taking 0 as the end of the file, and that is now read_pieces. The one above write_chunks_if promises an untouched target after a read error, and the promise now covers a stop as well. The file's opening comment also gains a sentence about stop requests, because this is a property of the chunked operations as a group.

A test can start an Env job with a fake reader that calls request_stop from its second next. It should pin down that next is not called a third time, that the target keeps its old content, that the result is an error and not false, and that hash is unchanged. A second case should request the stop from the call that answers 0 and expect no write from write_chunks_if, but a valid hash from content_hash. A third should request the stop before open_chunks and expect that read is not called. Outside a job, a copy of several pieces should still return true with hash equal to md5_hex of the content.

@@ -2,13 +2,15 @@
  * Implements the SyncStore operations that can be built from a store's own read, write, remove and
  * list. The conditional ones first compare the target's current MD5 with what the caller expects,
  * and answer false, not an error, when it differs. The chunked ones here hold the whole file in
- * memory.
+ * memory. Once the job that runs them is asked to stop, they give up with an error rather than
+ * read on or begin a write.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
 
+#include "common/env.h"
 #include "common/fs.h"
 #include "sync/sync_store.h"
 
@@ -48,6 +50,27 @@
   if (now.value()) hash = md5_hex(*now.value());
   return expect.matches(hash);
 }
+
+// Whether the job this thread works for was asked to stop. Outside a job it never is.
+bool stop_wanted() { return this_job_stop_token().stop_requested(); }
+
+// A stop is an error and never false, which would say that the target had changed.
+Err stopped(const std::string& path) { return err("Stopped before the file was done: " + path); }
+
+// Hands the content of `from` to `take` piece by piece, up to its end. A stop request is looked at
+// before each piece, so it waits for one call of next() at most. `path` is only for the error text.
+template <class Take>
+Status read_pieces(ChunkReader& from, const std::string& path, Take take) {
+  // Not cleared first: every byte used was just read.
+  auto buf = std::make_unique_for_overwrite<char[]>(kCopyChunkBytes);
+  for (;;) {
+    if (stop_wanted()) return stopped(path);
+    auto n = from.next(buf.get(), kCopyChunkBytes);
+    if (!n.ok()) return err(n.error());
+    if (n.value() == 0) return {};
+    take(std::string_view(buf.get(), n.value()));
+  }
+}
 }  // namespace
 
 // True means written, false means the target had changed and was left alone.
@@ -63,7 +86,7 @@
  public:
   explicit StringChunks(std::string bytes) : bytes_(std::move(bytes)) {}
   Result<size_t> next(char* buf, size_t cap) override {
-    // At the end of the bytes this is 0, which the copy loops take as the end of the file.
+    // At the end of the bytes this is 0, which read_pieces takes as the end of the file.
     size_t n = std::min(cap, bytes_.size() - at_);
     std::memcpy(buf, bytes_.data() + at_, n);
     at_ += n;
@@ -81,26 +104,32 @@
 };
 }  // namespace
 
+// The whole file is read here, in one call that cannot be interrupted, so a stop request is looked
+// at before it.
 Result<std::unique_ptr<ChunkReader>> SyncStore::open_chunks(const std::string& path) {
+  if (stop_wanted()) return stopped(path);
   auto bytes = read(path);
   if (!bytes.ok()) return err(bytes.error());
   return std::unique_ptr<ChunkReader>(std::make_unique<StringChunks>(std::move(bytes).value()));
 }
 
-// Reads the source to its end before touching the target, so a read error halfway leaves the
-// target as it was. hash is set even when the write is then declined.
+// Reads the source to its end before touching the target, so a read error or a stop request halfway
+// leaves the target as it was. hash is set even when the write is then declined, but not after a
+// read error or a stop.
 Result<bool> SyncStore::write_chunks_if(const std::string& path, ChunkReader& from, const Expected& expect,
                                         std::string& hash) {
   std::string bytes;
-  // Not cleared first: every byte used was just read.
-  auto buf = std::make_unique_for_overwrite<char[]>(kCopyChunkBytes);
-  for (;;) {
-    auto n = from.next(buf.get(), kCopyChunkBytes);
-    if (!n.ok()) return err(n.error());
-    if (n.value() == 0) break;
-    bytes.append(buf.get(), n.value());
-  }
-  hash = md5_hex(bytes);
+  // Hashed along the way, so that no long step without a check follows the last piece.
+  Md5Stream md5;
+  auto done = read_pieces(from, path, [&](std::string_view piece) {
+    bytes.append(piece);
+    md5.update(piece);
+  });
+  if (!done.ok()) return err(done.error());
+  // The request may have come during the last call of next(). Once write_if has begun, no stop is
+  // looked at here any more.
+  if (stop_wanted()) return stopped(path);
+  hash = md5.hex();
   return write_if(path, bytes, expect);
 }
 
@@ -109,14 +138,10 @@
   auto source = open_chunks(path);
   if (!source.ok()) return err(source.error());
   Md5Stream md5;
-  // Not cleared first: every byte used was just read.
-  auto buf = std::make_unique_for_overwrite<char[]>(kCopyChunkBytes);
-  for (;;) {
-    auto n = source.value()->next(buf.get(), kCopyChunkBytes);
-    if (!n.ok()) return err(n.error());
-    if (n.value() == 0) return md5.hex();
-    md5.update(std::string_view(buf.get(), n.value()));
-  }
+  auto done = read_pieces(*source.value(), path, [&](std::string_view piece) { md5.update(piece); });
+  if (!done.ok()) return err(done.error());
+  // Complete by now, so it is given even when a stop came during the last call of next().
+  return md5.hex();
 }
 
 // Lists everything and filters. Results come in listing order, and paths not found are simply left
